`dot4` builds only for x86: its source includes `<immintrin.h>` unconditionally, and the entry point always chooses between an AVX and an SSE version. The scalar `dot` beside it is plain C++, so this one function is what ties its callers to x86.

Make `dot4` build on other targets. On 64-bit ARM it should still use vector instructions for the four windows together; elsewhere a correct result is enough. Its results must keep matching `dot` built with the same compiler and flags, including the order of rounding. x86 builds with SSE2 should behave exactly as they do today.

The obstacle is unconditional use of x86. The source includes `<immintrin.h>` with no guard, the helpers use `__m128` and `__m256`, `dot4_avx` carries a `target("avx")` attribute, and `dot4` asks `__builtin_cpu_supports("avx")`. A compiler for 64-bit ARM stops at the include, and would reject the rest even if it got past that. The runtime test in `dot4` doesn't help, because it only chooses between two x86 versions that both have to compile first.

This matters because `dot4` is not optional for the program. The decimator calls it in its main loop to produce four outputs at a time, so one x86-only function blocks that component on any other processor. The header declares `dot4` without conditions and defines `dot` in plain C++, so the interface already looks portable. The signature can stay as it is, and the work is confined to the implementation.

The constraint that shapes everything is the promise of equal bits. The source's opening comment says the sums must not be regrouped, and the contract is that `out[m]` equals `dot(paired, x + m * stride)`. A new version therefore has to keep eight partial sums per window, fold them as `(s0 + s4) + (s2 + s6)` and `(s1 + s5) + (s3 + s7)`, and then add the leftover pairs one at a time. On ARM I use two four-lane registers per window, which is the same `lo` and `hi` layout that the comment above `finish` describes.

Fused multiply-add is the trap. The comment on `dot4_avx` says each product is rounded before its addition, as in `dot`. That holds for baseline x86, which has no fused instruction, but 64-bit ARM always has one. Compilers may turn `acc[j] += h[i + j] * xf[i + j]` in `dot` into a fused operation there, depending on flags. A NEON version that always rounds twice, or one that always fuses, can then disagree with `dot`.

A small case shows the size of the disagreement. Take two taps, 1 and 1 + 2^-12, with real samples -(1 + 2^-11) and 1 + 2^-12. The first product leaves the real sum at -(1 + 2^-11). The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. Separate rounding therefore gives 0, while a fused addition gives 2^-24. Either answer is acceptable, but `dot` and `dot4` have to give the same one.

So I write the ARM sums with the operators that GCC and Clang provide on NEON vector types, as in `lo0 += hl * vld1q_f32(x0 + i)`. That is the same single-statement form as the one in `dot`, so the compiler's contraction rule should apply to both alike. Calling `vaddq_f32` on the result of `vmulq_f32` looks closer to the SSE code, but a compiler that contracts only within one source expression could fuse `dot` and leave the intrinsics unfused. Calling `vfmaq_f32` fails the other way when contraction is switched off.

For targets that are neither, the fallback is four calls of `dot`. It gives up the interleaving of the four windows, but it has no arithmetic of its own that could drift from `dot`. I considered a generic four-window loop over arrays instead. It would be more code to keep in step with `dot`, and its speed would depend on whether the compiler keeps 32 partial sums in registers. Using only the fallback on ARM as well would be simpler still, but it would lose the side-by-side work that is the reason for `dot4`.

The guards need some care. I test `__SSE2__` for the x86 code, because the SSE path needs SSE2 and not merely an x86 processor. Compilers that define this macro generally also accept the `target` attribute and `__builtin_cpu_supports`. An x86 compiler that doesn't define it gets the fallback, which is slower but valid. For ARM I test `__aarch64__` and not the broader NEON macro, since 32-bit NEON flushes subnormal values to zero and could break the match with scalar code.

Window length follows the existing pattern. With five taps `paired` holds ten floats, so the ARM loop runs once for floats 0 to 7 and stops with `i` at 8. `finish` then folds the sums and adds the pair at 8 and 9. With two taps the block loop doesn't run at all, and both pairs go through `finish` on zero sums. `vld1_f32` loads exactly two floats, so the tail does not read beyond the window, and the NEON loads need no more than float alignment, which suits windows that start at any sample.

Under `__SSE2__` the entry point keeps its function-local static, the AVX test and the SSE alternative as they are, so an x86 build with SSE2 runs the same statements as before. The other two branches need no query, since their version is fixed when the program is compiled. The three implementations sit in exclusive branches, which avoids unused-function warnings from the anonymous namespace.

Two comments stop being accurate and have to change. The opening one says the entry picks between AVX and SSE and describes only those two. The one on `dot4_avx` compares itself with `dot` without qualification, although `dot` may well be fused on ARM, so I limit that statement to baseline x86.

The tests already call `dot4` with a stride and a starting offset of one sample. They should compare exact bits with `dot` on an ARM build too, for lengths with no full block, with whole blocks only, and with leftover pairs. The two-tap case above is worth pinning as well, because it gives different bits as soon as one side fuses and the other does not. An x86 run covers neither new branch, so both still have to be built and tested on suitable targets.

@@ -1,17 +1,25 @@
 /*
  * Computes four dot products at once, for windows of complex samples that start stride samples
- * apart, with the same additions in the same order as dot. The public entry picks an AVX or an SSE
- * version by processor; both accumulate blocks of eight floats and pass their sums to a common
- * ending that adds the lanes and the leftover pairs. Because the order of rounding is part of the
- * result, the sums must not be regrouped.
+ * apart, with the same additions in the same order as dot. On x86 the public entry picks an AVX or
+ * an SSE version by processor; 64-bit ARM has a NEON version, and any other target calls dot four
+ * times. The vector versions accumulate blocks of eight floats and pass their sums to an ending
+ * that adds the lanes and the leftover pairs. Because the order of rounding is part of the result,
+ * the sums must not be regrouped.
  */
 #include "dsp/dot.hpp"
 
+// __SSE2__ rather than a test for x86 alone: the SSE version needs SSE2 at compile time.
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace dsp {
 
 namespace {
+
+#if defined(__SSE2__)
 
 // Partial sum j of `dot` lives in lane j of the accumulator (lanes 0..3 in `lo`, 4..7 in `hi`).
 // The end is that of `dot`: (s0 + s4) + (s2 + s6) and (s1 + s5) + (s3 + s7), then the pairs left
@@ -66,7 +74,8 @@
   out[3] = finish(lo3, hi3, h, x3, i, n);
 }
 
-// No fused multiply-add: each product is rounded before its addition, as in `dot`.
+// No fused multiply-add: each product is rounded before its addition, as in `dot` when that is
+// built for baseline x86.
 __attribute__((target("avx"))) void dot4_avx(std::span<const float> paired, const std::complex<float>* x,
                                              std::size_t stride, std::complex<float>* out) {
   const float* h = paired.data();
@@ -93,9 +102,62 @@
   out[3] = finish(_mm256_castps256_ps128(a3), _mm256_extractf128_ps(a3, 1), h, x3, i, n);
 }
 
+#elif defined(__aarch64__)
+
+// The lanes are laid out as `lo` and `hi` of the SSE version. The sums use operators on purpose,
+// not vaddq_f32 and vmulq_f32: this processor always has a fused multiply-add, and the compiler may
+// choose it for a statement of the form a += b * c. `dot` is written in that form too, so the
+// choice falls the same way in both.
+inline std::complex<float> finish(float32x4_t lo, float32x4_t hi, const float* h, const float* xf, std::size_t i,
+                                  std::size_t n) {
+  const float32x4_t s = lo + hi;
+  // Real part in lane 0, imaginary part in lane 1.
+  float32x2_t t = vget_low_f32(s) + vget_high_f32(s);
+  for (; i + 1 < n; i += 2) t += vld1_f32(h + i) * vld1_f32(xf + i);
+  return {vget_lane_f32(t, 0), vget_lane_f32(t, 1)};
+}
+
+void dot4_neon(std::span<const float> paired, const std::complex<float>* x, std::size_t stride,
+               std::complex<float>* out) {
+  const float* h = paired.data();
+  const std::size_t n = paired.size();
+  const auto* x0 = reinterpret_cast<const float*>(x);
+  const auto* x1 = reinterpret_cast<const float*>(x + stride);
+  const auto* x2 = reinterpret_cast<const float*>(x + 2 * stride);
+  const auto* x3 = reinterpret_cast<const float*>(x + 3 * stride);
+  float32x4_t lo0 = vdupq_n_f32(0.0f), lo1 = lo0, lo2 = lo0, lo3 = lo0, hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t hl = vld1q_f32(h + i), hh = vld1q_f32(h + i + 4);
+    lo0 += hl * vld1q_f32(x0 + i);
+    hi0 += hh * vld1q_f32(x0 + i + 4);
+    lo1 += hl * vld1q_f32(x1 + i);
+    hi1 += hh * vld1q_f32(x1 + i + 4);
+    lo2 += hl * vld1q_f32(x2 + i);
+    hi2 += hh * vld1q_f32(x2 + i + 4);
+    lo3 += hl * vld1q_f32(x3 + i);
+    hi3 += hh * vld1q_f32(x3 + i + 4);
+  }
+  out[0] = finish(lo0, hi0, h, x0, i, n);
+  out[1] = finish(lo1, hi1, h, x1, i, n);
+  out[2] = finish(lo2, hi2, h, x2, i, n);
+  out[3] = finish(lo3, hi3, h, x3, i, n);
+}
+
+#else
+
+// No vector version for this target: one window after the other, with the arithmetic of `dot` itself.
+void dot4_plain(std::span<const float> paired, const std::complex<float>* x, std::size_t stride,
+                std::complex<float>* out) {
+  for (std::size_t m = 0; m < 4; ++m) out[m] = dot(paired, x + m * stride);
+}
+
+#endif
+
 }  // namespace
 
 void dot4(std::span<const float> paired, const std::complex<float>* x, std::size_t stride, std::complex<float>* out) {
+#if defined(__SSE2__)
   // The processor is queried once, on the first call. dot4_avx must stay behind this test, since
   // its instructions fault on a processor without AVX.
   static const bool avx = __builtin_cpu_supports("avx");
@@ -103,6 +165,11 @@
     dot4_avx(paired, x, stride, out);
   else
     dot4_sse(paired, x, stride, out);
+#elif defined(__aarch64__)
+  dot4_neon(paired, x, stride, out);
+#else
+  dot4_plain(paired, x, stride, out);
+#endif
 }
 
 }  // namespace dsp
